When an upload's body is judged over the whole time since counting started, NextJudgement can name a moment at which Judge cannot fail yet. At low floor rates it is up to about a second early, and a caller that waits until then gets the same past moment again and spins. NextJudgement should name the first moment at which Judge fails the unchanged count. Separately, a very large body at a very low rate overflows the clock, so its read-by moment can land in the past. Such a moment should count as never. Other verdicts must stay the same.

For a floor judged over the whole time since counting started, Judge and NextJudgement each work out on their own when a count fails. Judge computes `owed` as the rate times the elapsed milliseconds divided by 1000, rounded down, and fails a count below it. NextJudgement goes the other way: it divides `ahead * 1000` by the rate, rounds down and adds 1 ms. The two formulas are meant to be inverses of each other, but they are not.

The error is in the "+ 1". Judge deals in whole bytes, so a count fails only once one more full byte than it holds is owed. At 1000 bytes a second that byte falls due exactly 1 ms later, which is why the 5000-byte example in the comment comes out right at 5001 ms. At lower rates a byte takes longer than a millisecond, and 1 ms is not enough.

Take a rate of 1 byte a second, a 2000 ms window and a count 5 bytes above the start. NextJudgement now gives 5 * 1000 / 1 + 1, so 5001 ms after the window start. At 5001 ms Judge computes an `owed` of 5, finds that 5 is not less than 5, and returns Kept. The first failure comes at 6000 ms, when 6 bytes are owed.

This matters because of how the result is used. In this mode the window start stays put, so with an unchanged count NextJudgement returns the same 5001 ms moment again, now in the past. The socket code takes the minimum of its deadline and NextJudgement as the end of its wait, and such a wait probably returns at once. A caller that loops this way burns CPU for almost a second in the example. At 300 bytes a second the gap is only a few milliseconds, but the cause is the same.

I could correct the rounding in NextJudgement alone. That would leave two formulas that have to be kept in step by hand, which is how they came apart. The time without progress already avoids this: according to the comment at the top, both functions rely on StallEnd. I want the same arrangement for the floor, so a file-local BehindAt answers when a given lead first fails, and both functions ask it.

BehindAt needs the least whole number of milliseconds in which the rate brings `lead + 1` bytes. BodyReadBy already computes that kind of value, because it rounds up, so BehindAt calls it with one byte more than the lead. The result is the later of that moment and the end of the first window. Judge then fails when `now` has reached the moment, and NextJudgement returns the moment itself, to be weighed against the stall as before.

The verdicts do not move. A lead is below the rounded-down owed amount exactly when the elapsed time has reached the rounded-up time for one more byte. The documented case shows it: at 1000 bytes a second, a lead of 2499 fails from 2500 ms on, while a lead of 2500 fails only from 2501 ms on. A count below its starting value is below even an `owed` of zero, so it fails at the end of the first window. BehindAt agrees, because BodyReadBy returns its start for zero or negative bytes.

The other weakness is range. BodyReadBy multiplies the byte count by 1000 and adds the result to a time point without any check. With a nanosecond clock in 64 bits, about 9.2 billion seconds fit. A body of 10,000,000,000 bytes at 1 byte a second needs 10,000,000,000,000 ms, which is more than that. The signed conversion overflows, and the moment typically wraps to a negative value far in the past.

A wrapped moment is the wrong answer in the harmful direction. The upload passes BodyReadBy for its total size to RestartNoProgress, which counts from now when the moment it is given is not later, so the host would lose the whole allowance. Such settings are extreme, but the right result is plain: a moment that the clock cannot represent never comes. TimePoint::max() already means that here, since NextJudgement starts from it.

A small helper, Later, therefore adds a wait to a time point and returns TimePoint::max() when the sum does not fit. It compares in the unit of the wait, rounded down, so the conversion to clock ticks is safe too. StallEnd must use it as well: once BodyReadBy can return the maximum, a plain `readBy + noProgress` would overflow on top of it. For the ordinary example in its comment, the result is still 9 s after the last progress.

The multiplication by 1000 needs care of its own. TimeToMove counts the whole seconds first and multiplies only the remainder, which is smaller than an int rate, before it rounds up. If even the whole seconds exceed what milliseconds can hold, it returns the largest duration, and Later turns that into never. For 1 byte at 300 a second it still gives 4 ms. Judge also loses its product of rate and milliseconds, which at the highest int rate would overflow after about 49 days.

Tests should pin down that an unchanged count is kept 1 ms before the moment NextJudgement gives and fails at it, without a no-progress limit. Good rates are 1000, 300 and 1. At 300 bytes a second with a lead of 1000 bytes and a shorter window, the moment goes from 3334 ms to 3337 ms. I also want one case where BodyReadBy returns TimePoint::max() for the oversized body, and one where restarting the no-progress time from that moment does not produce NoProgress. A caller may notice the later wake-up, which is never earlier than today's within the clock's range.

@@ -2,13 +2,56 @@
  * Judges a transfer by a minimum byte rate over time windows and by a limit on the time without a
  * rise of the count. The caller passes its running total to Judge and waits until NextJudgement at
  * the latest. Both rely on StallEnd, which grants extra time for bytes that the peer's buffers may
- * hold.
+ * hold, and on BehindAt, which says when a count fails a floor judged over the whole time since
+ * counting started. A wait until such a moment ends when Judge fails the unchanged count, not
+ * before. A moment past the clock's range counts as never (TimePoint::max()).
  */
 #include "ProgressFloor.h"
 
 #include <algorithm>
 
 namespace Iot {
+
+namespace {
+
+// `start` plus `wait` (not negative), or TimePoint::max() when the clock cannot hold that moment.
+// The room left is taken in the unit of `wait`, rounded down, so a wait that fits also converts to
+// the clock's unit without overflow.
+template <class Wait>
+CProgressFloor::TimePoint Later(CProgressFloor::TimePoint start, Wait wait)
+{
+    // Counted from the epoch at the earliest, so the difference cannot overflow either.
+    const auto room = CProgressFloor::TimePoint::max() - std::max(start, CProgressFloor::TimePoint{});
+    if (wait > std::chrono::duration_cast<Wait>(room))
+        return CProgressFloor::TimePoint::max();
+    return start + wait;
+}
+
+// The least whole number of milliseconds in which a positive rate brings `bytes` (not negative);
+// the largest duration when milliseconds cannot hold it.
+std::chrono::milliseconds TimeToMove(long long bytes, int bytesPerSec)
+{
+    using std::chrono::milliseconds;
+    // Whole seconds apart: only the remainder, which is below the rate, is multiplied before the
+    // division.
+    const long long seconds = bytes / bytesPerSec;
+    const long long rest = bytes % bytesPerSec;
+    if (seconds >= milliseconds::max().count() / 1000)
+        return milliseconds::max();
+    return milliseconds(seconds * 1000 + (rest * 1000 + bytesPerSec - 1) / bytesPerSec);
+}
+
+// When a count that stands `lead` bytes above the one at `start` first fails a set floor that is
+// judged over the whole time since `start`: once one byte more than `lead` is owed, but not before
+// the first window ends. At 1 byte a second and 5 bytes ahead this is 6000 ms after `start`: until
+// then only 5 whole bytes are owed.
+CProgressFloor::TimePoint BehindAt(const SRateFloor& floor, CProgressFloor::TimePoint start, long long lead)
+{
+    const auto firstWindowEnd = Later(start, std::chrono::milliseconds(floor.windowMs));
+    return std::max(firstWindowEnd, BodyReadBy(floor, start, lead + 1));
+}
+
+} // namespace
 
 CProgressFloor::CProgressFloor(SRateFloor floor, int noProgressMs, TClock clock)
     : floor(floor), noProgress(std::chrono::milliseconds(std::max(noProgressMs, 0))), clock(std::move(clock))
@@ -62,7 +105,8 @@
     const TimePoint readBy = floor.bytesPerSec > 0 ? BodyReadBy(floor, lastProgress, mayHold) : lastProgress;
     // With 1000 bytes a second, 5000 held bytes and a 4000 ms limit, this is 9 s after the last
     // progress.
-    return readBy + noProgress;
+    // When readBy is already never, so is the end of the stall.
+    return Later(readBy, noProgress);
 }
 
 CProgressFloor::EVerdict CProgressFloor::Judge(long long count)
@@ -88,11 +132,10 @@
     if (now - windowStart < window)
         return EVerdict::Kept;
     // Here the window start stays put: at 1000 bytes a second, 2500 ms after it, 2499 bytes fail
-    // and 2500 pass.
+    // and 2500 pass. NextJudgement asks BehindAt as well, so the two agree on the moment.
     if (sinceStart) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
-        const long long owed = static_cast<long long>(floor.bytesPerSec) * ms / 1000;
-        return count - countAtWindowStart < owed ? EVerdict::BelowFloor : EVerdict::Kept;
+        const TimePoint behindAt = BehindAt(floor, windowStart, count - countAtWindowStart);
+        return now >= behindAt ? EVerdict::BelowFloor : EVerdict::Kept;
     }
     if (count - countAtWindowStart < floor.BytesPerWindow())
         return EVerdict::BelowFloor;
@@ -105,12 +148,10 @@
 {
     TimePoint next = TimePoint::max();
     if (windowsStarted && sinceStart) {
-        // When the count as it stands falls below the floor.
-        const long long ahead = std::max(lastCount - countAtWindowStart, 0LL);
-        // Started windows imply a set floor, so the rate is not zero. Being 5000 bytes ahead at
-        // 1000 a second gives 5001 ms, when 5001 bytes are owed.
-        const auto behind = std::chrono::milliseconds(ahead * 1000 / floor.bytesPerSec + 1);
-        next = windowStart + std::max<Clock::duration>(window, behind);
+        // When the count as it stands falls below the floor. Started windows imply a set floor, as
+        // BehindAt needs. Being 5000 bytes ahead at 1000 a second gives 5001 ms, when 5001 bytes
+        // are owed.
+        next = BehindAt(floor, windowStart, lastCount - countAtWindowStart);
     } else if (windowsStarted) {
         next = windowStart + window;
     }
@@ -121,9 +162,9 @@
 {
     if (floor.bytesPerSec <= 0 || bytes <= 0)
         return bodyStart;
-    // Rounds up: 1 byte at 300 a second takes 4 ms, not 3.
-    const long long ms = (bytes * 1000 + floor.bytesPerSec - 1) / floor.bytesPerSec;
-    return bodyStart + std::chrono::milliseconds(ms);
+    // Rounds up: 1 byte at 300 a second takes 4 ms, not 3. A body that takes longer than the clock
+    // can hold gives TimePoint::max() rather than a moment that wrapped into the past.
+    return Later(bodyStart, TimeToMove(bytes, floor.bytesPerSec));
 }
 
 } // namespace Iot
